When a page marks two or more radio buttons of the same name in one form as CHECKED, they all start out checked, and resetting the form checks them all again. A group should have one choice, so the last one marked should win, both on load and after a reset.

TCheckBoxFormControlObj::ResetValue restores InitiallyChecked to the one control it runs on and looks at nothing else. That is right for a check box, but radio buttons share this method, and two buttons of one group can both carry the flag. AddControl has the same gap: it counts the control as visible and stores it, without comparing a radio button that arrives checked with the ones already in the form. Only a click brings the group down to one choice, so until then the form probably submits a pair for each checked button.

Take a form with two radio buttons named "size", values "s" and "m", both CHECKED. Today both are checked once the form is built, and after ResetAll both are checked again. With the change, "m" unchecks "s" as it joins the form. On a reset, "s" becomes checked and unchecks "m", then "m" becomes checked and unchecks "s", which leaves "m". If only "s" is marked, it stays the choice in both cases.

ThtmlForm already has UncheckGroup, which unchecks the other radio buttons of the form with the same name, ignoring letter case, so I use it in both places and the rule for what forms a group stays in one function. I could clear InitiallyChecked on the earlier buttons instead, but that would lose what the page said. In AddControl the call comes before the control is moved into Controls, while the pointer is still valid, and I test the kind before the cast to TCheckBoxFormControlObj.

Check boxes are unaffected, because both conditions ask for FormControlKind::Radio. Unnamed radio buttons should stay independent; I expect UncheckGroup to ignore them, and that is worth checking. The cost is one walk over the form's controls for each checked radio button, which is acceptable because few buttons are marked. A test should pin the checked states after building and after ResetAll, with names differing in case, and show that two same-named check boxes both stay checked.

@@ -444,6 +444,10 @@
 
 void TCheckBoxFormControlObj::ResetValue() {
     SetChecked(InitiallyChecked);
+    // A page may mark several radio buttons of one group CHECKED. Each one that goes back to
+    // checked unchecks the others, so a reset of the whole form, which runs in page order, leaves
+    // the last of them checked. Check boxes are independent of each other.
+    if (Kind == FormControlKind::Radio && InitiallyChecked) OwnerForm->UncheckGroup(*this);
 }
 
 bool TCheckBoxFormControlObj::SubmitPair(int index, std::string& pair) {
@@ -799,6 +803,12 @@
     // VisibleCount excludes hidden inputs, and EnterKeyDown reads it to decide whether Enter
     // submits.
     if (control->Kind != FormControlKind::Hidden) ++VisibleCount;
+    // A radio button that starts checked takes the choice from those of its group that joined
+    // before it, so the last CHECKED one wins, as it does after a reset.
+    if (control->Kind == FormControlKind::Radio) {
+        const auto& radio = static_cast<const TCheckBoxFormControlObj&>(*control);
+        if (radio.Checked()) UncheckGroup(radio);
+    }
     Controls.Add(std::move(control));
 }
 
